LeaveRoom does nothing while the engine is still entering a room. If the user closes the room window or changes their mind during connecting or login, the attempt continues and can still end with the user in the room. LeaveRoom should call off an entry that is under way: drop the connection, try no further server, and leave the session as it was before entering, without a report to the view sink. A connect result that arrives after the session has ended must not start a login or another attempt. Leaving a room already entered should work as today.

LeaveRoom starts by testing `session_.ownId <= 0` and returns when that holds. The comment in the constructor says what the values mean: 0 is the cleared record and -1 is what EnterRoom sets, and both count as no session. That is right for the leave request, which makes no sense without a session. It is wrong for the host's intention, though, because -1 also covers the whole time in which the engine is connecting or waiting for the login reply.

Take a host that calls EnterRoom and then LeaveRoom before the connect result is in. `ownId` is -1, so LeaveRoom returns at once and changes nothing. When OnConnect then arrives with error code 0, the phase becomes LoggingIn and SendRoomLogin runs, so the engine logs in for a user who has already asked to leave. LeaveRoom returns void, so the host gets no hint that its call had no effect. Releasing the engine would be the other way to stop it, but a host should not have to do that just to cancel one attempt.

The phase already holds the missing information. Connecting and LoggingIn are the two states in which an entry is under way, and Idle and Ended are the ones in which LeaveRoom rightly has nothing to do. So inside the `ownId <= 0` branch I check for those two phases, and return as before in any other. Keeping the check inside that branch means that a positive `ownId`, say 1001, never reaches it: that call goes on to the existing path, which sets Ended and sends the leave request.

Calling off the entry means setting the phase to Ended, putting `ownId` back to 0, switching the timer off and closing the link. The phase has to change before Close, so that a loss event raised by closing meets an ended session. I use Ended rather than Idle because the engine already treats Ended as final for late events; Idle would probably let a late entry reply move the phase to InRoom. Setting `ownId` to 0 matters because hosts read the session record through GetSession, and -1 would go on saying that an entry is in progress.

The close value should be 0 and not `WIRELINK_CLOSE_FLUSH`. Flushing suits a leave request that should still reach the server, but here the only thing that may be queued is the login, and sending it is exactly what the host no longer wants. Close also drops the link's queued callbacks by its contract. I do not touch the server list: the server being tried has not failed, so a later EnterRoom can start with it again. I also leave the sink alone, since the host made the call itself and a failed-login report would be misleading.

OnConnect needs a matching guard. Today it does not look at the phase at all, so a success that came after the end would set LoggingIn and send a login. The link's contract should prevent such a callback, but the link comes from a separate library, and one stray result would undo the cancellation. With the guard, an OnConnect in the Ended phase returns early, and if the error code is 0 it closes the connection too, so that no unused one stays open. This covers every way of ending, not just the new one, so a late failure no longer leads to a second report either. EnterRoom sets the phase to Connecting, so a new attempt is unaffected.

A test should enter with two servers and call LeaveRoom once before OnConnect and once after a successful one. In both cases it should see the link closed with 0, `ownId` at 0, the timer off, no sink call and no leave request. It should then deliver a late OnConnect with 0 and with an error, and check that neither a login nor a further Connect follows. A second EnterRoom should connect to the same first server. LeaveRoom on an engine that never entered should still do nothing.

Two comments need to follow the behaviour. The overview at the top should mention that LeaveRoom can call off an entry, and the constructor's remark about 0 and -1 should say that LeaveRoom now also looks at the phase.

@@ -2,9 +2,10 @@
  * Drives one room session as a small state machine fed by the link, the timer and the host.
  * EnterRoom starts connecting, OnConnect sends the login, and the message handler's session events
  * move the phase to InRoom or Ended; a failure before that drops the first server and tries the
- * next. Received packets go to the handler, which is built with the engine's session, room, notice
- * and user records; the timer reads the same records to pace its work. Entry points that may call
- * the sink hold a reference meanwhile, and the phase keeps a lost link from being reported twice.
+ * next, and LeaveRoom before that calls the entry off. Received packets go to the handler, which is
+ * built with the engine's session, room, notice and user records; the timer reads the same records
+ * to pace its work. Entry points that may call the sink hold a reference meanwhile, and the phase
+ * keeps a lost link from being reported twice.
  */
 #include "engine/ClientEngine.h"
 
@@ -142,7 +143,8 @@
   gifts_ = std::make_unique<TGiftManager>(env_.files, env_.launcher, env_.programDir);
   handler_->SetGiftManager(gifts_.get());
   // Leaves ownId at 0. OnTimer and LeaveRoom test for <= 0, so this and the -1 set by EnterRoom
-  // both mean no session.
+  // both mean no session. LeaveRoom then looks at the phase to see whether an entry is under way,
+  // and puts the 0 back when it calls one off.
   session_ = ZeroRecord<SessionRecord>();
 }
 
@@ -271,6 +273,13 @@
 
 std::int32_t STDMETHODCALLTYPE TClientEngine::OnConnect(std::int32_t errorCode, std::int32_t, IWireLink*) {
   Guarded("OnConnect", [&] {
+    // A result that arrives after the entry was called off or given up must not revive it: no
+    // login goes out, no other server is tried, and a connection made all the same is dropped.
+    if (phase_ == Phase::Ended) {
+      IWireLink* link = Link();
+      if (errorCode == 0 && link) link->Close(0);
+      return;
+    }
     if (errorCode == 0) {
       phase_ = Phase::LoggingIn;
       loginSentTick_ = Now();
@@ -444,9 +453,22 @@
   WithSink(sinkRef_, [&](IClientViewSink& s) { s.OnChatText(line.c_str(), 1, 0); });
 }
 
+// Leaves the room, or calls off an entry that is still connecting or waiting for the login reply.
+// The sink is not told that an entry was called off, because the host asked for it. The server
+// list stays as it is: the server being tried has not failed, and a later EnterRoom starts with it.
 void STDMETHODCALLTYPE TClientEngine::LeaveRoom() {
   Guarded("LeaveRoom", [&] {
-    if (session_.ownId <= 0) return;
+    if (session_.ownId <= 0) {
+      if (phase_ != Phase::Connecting && phase_ != Phase::LoggingIn) return;
+      // Set before Close, so a loss event raised by closing finds an ended session and no further
+      // server is tried.
+      phase_ = Phase::Ended;
+      session_.ownId = 0;
+      SetTimer(false);
+      // Not flushed: a login still waiting in the link must not reach the server any more.
+      if (IWireLink* link = Link()) link->Close(0);
+      return;
+    }
     // Ended before the request is sent, so a send that fails while leaving is not reported as a
     // lost connection.
     phase_ = Phase::Ended;
